The link health tests never deliver a loss report after the port has been connected again. Such a late report carries the number of an earlier connection, and the panel must ignore it, or the operator is told that a working link was lost. Please cover this for a connection whose loss was already reported and for one that was simply replaced, and check that a report of the open connection still counts.

WM_LINK_LOST is posted, so it can be handled after the port it speaks of has been closed and opened again. That is why its lParam carries the connection number, and why reportLostLink is documented to ignore a report of a connection that is no longer open. The pulled-cable test currently ends once the port is connected again: the port item is checked, the device controls are enabled and the loss box count is still 1. Nothing is posted after that point, so those last checks would pass even if the panel had stopped comparing connection numbers.

I want two situations because they can fail separately. After a pulled cable, the old connection's loss has already been reported, and MainWindowState remembers that in lossReported. A late report could therefore be dropped by that memory alone. When the operator merely chooses the same port again, the earlier connection was never reported as lost, so only the comparison with the open connection's number can reject the report. The first situation fits at the end of the pulled-cable test, where the old number is still held in connection. The second needs a short test of its own, which also runs on a rig without a cable to pull.

As an example, suppose the first open has number 1 and the second has number 2. A WM_LINK_LOST with lParam 1 now arrives while connection 2 is open. The present lines never create this case, so they say nothing about it. The new test requires zero "Connection Lost" boxes, an unchanged pane, an open port with its item checked, and enabled device controls. A reply of ">Video Input: VGA2" must then still set controlState.videoInput to 3, which shows that the reader of connection 2 is running. At the end of the pulled-cable test, the late report must leave the box count at 1 and the port open and checked.

A check that nothing happened is worthless if the message was never handled. I could pump for a fixed time, but RxRecorder already records each WM_LINK_LOST the main window handles, so I wait for its linkLosses to be filled. The window procedure runs on this same thread, so by the time waitFor sees the entry, the panel has finished with the report. I also assert that serialLink.connection differs from the old number before posting; otherwise the test could send a report of the open connection by mistake.

The new test finishes by posting the same error with the open connection's number. That must bring exactly one box and grey the device controls. Without this step, a panel that ignored all loss reports would pass the new test. I keep using the "Connection Lost" watcher throughout, so a box raised wrongly is dismissed and counted instead of blocking the run. The program itself needs no change, because the documented behaviour is already what these checks expect.

@@ -106,6 +106,14 @@
   EXPECT_TRUE(portItemChecked(port));
   EXPECT_TRUE(deviceControlsEnabled());
   EXPECT_EQ(lost.count(), 1);
+  // A late report of the lost connection leaves the new one alone.
+  ASSERT_NE(serialLink.connection, connection);
+  RxRecorder rx(window);
+  PostMessageW(window, WM_LINK_LOST, ERROR_NOT_READY, connection);
+  ASSERT_TRUE(waitFor([&] { return !rx.linkLosses.empty(); }));
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_TRUE(serialLink.portOpen);
+  EXPECT_TRUE(portItemChecked(port));
 }
 
 HANDLE portThatWillNotClose = nullptr;
@@ -145,6 +153,36 @@
   choosePortItem(testPortName());
   EXPECT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
   EXPECT_TRUE(deviceControlsEnabled());
+}
+
+// The port is chosen again while a loss report of the connection before is
+// still on its way: no box, no line in the pane, and the open connection goes
+// on. A report of the open connection still counts.
+TEST_F(LinkHealth, AReportOfAReplacedConnectionIsIgnored) {
+  UnitPeer peer(testPeerName());
+  ASSERT_NE(startPanel(), nullptr);
+  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
+  const LPARAM replaced = serialLink.connection;
+  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
+  ASSERT_NE(serialLink.connection, replaced);
+  HWND window = mainWindowState.mainWindow;
+  MessageBoxWatcher lost(L"Connection Lost");
+  RxRecorder rx(window);
+  const std::wstring before = paneText();
+  PostMessageW(window, WM_LINK_LOST, ERROR_NOT_READY, replaced);
+  ASSERT_TRUE(waitFor([&] { return !rx.linkLosses.empty(); }));
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(paneText(), before);
+  EXPECT_TRUE(serialLink.portOpen);
+  EXPECT_TRUE(portItemChecked(testPortName()));
+  EXPECT_TRUE(deviceControlsEnabled());
+  ASSERT_TRUE(peer.write(">Video Input: VGA2\r\n"));
+  ASSERT_TRUE(waitFor([] { return controlState.videoInput == 3; }));
+
+  PostMessageW(window, WM_LINK_LOST, ERROR_NOT_READY, serialLink.connection);
+  ASSERT_TRUE(lost.waitCaught());
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_TRUE(deviceControlsGrey());
 }
 
 // A port with nothing behind it: once the wait after the opening queries has
